The knob-press test is meant to report a knob that gets deleted during the presses. Today, a knob that disappears in its own press is dereferenced as null, which can take down the whole test run. A knob found gone before its turn fails the check without saying which knob it was. In both cases we want an ordinary test failure that names the knob.

The test collects the knobs as `SafePointer`s, and the comment promises that a deleted knob shows up as null at the check below. That check runs once per knob, at the top of the loop, before the knob is pressed. The code then calls `mouseDown` and `mouseUp` and reads `getValue()` without looking at the pointer again. The press is the step most likely to delete the knob, because it runs the knob's own callbacks, and a callback that rebuilds a panel would replace its controls. So the check misses the case that matters most.

Suppose a knob's `mouseDown` makes its panel rebuild and the knob is destroyed. The `SafePointer` turns null, and the present lines go on to evaluate `mouseEvent (*knob, centre)` and `knob->mouseUp` on a null pointer. That is undefined behaviour and most likely a crash, so the other tests in the same binary may not run either. With a check straight after `mouseDown`, the same knob gives a fatal assertion failure, and the test returns before the null pointer is used. A second check after `mouseUp` does the same for a knob that goes away on release, which would otherwise be dereferenced by `knob->getValue()`.

The second weakness is the name. `SCOPED_TRACE (knob->getName())` comes after the null check, and it has to, because the name is read from the knob itself. If an earlier press deletes a knob further down the list, the check at that knob's turn fails with nothing but a null pointer, and among more than 30 knobs that is little help. I therefore store the name next to the pointer while the knob is certainly alive, in the `collect` function. The trace can then open before the first check and cover all three. For a knob called `filter_0Cutoff`, say, the present failure shows no name, while the new one carries `filter_0Cutoff` and says that the knob was gone before its own press.

I considered skipping null knobs with a `continue`, but that would hide the deletion, and a press that destroys a control is exactly what this test should object to. Keeping `ASSERT_NE` rather than `EXPECT_NE` matters too, since the following lines dereference the knob and must not run after a failure. A small local struct is enough to hold the pair, and it gives the name and the pointer readable labels where two parallel vectors could drift apart.

The new checks ask for nothing that a passing run does not already need: `mouseUp` and `getValue()` can only work on a living knob. The value comparison and the status message check stay as they are. The comment above the vector has to change as well, because it should say at which moments a deletion is noticed and why the name is kept.

@@ -92,9 +92,15 @@
     // pressed.
     runFor (300);
 
-    // SafePointers make a knob deleted during the presses show up as null at the check below,
-    // instead of leaving a dangling pointer.
-    std::vector<juce::Component::SafePointer<TeskJuceKnob>> knobs;
+    // The SafePointer makes a knob deleted before or during its own press show up as null at the
+    // checks below, instead of leaving a dangling pointer. The name is read while the knob is
+    // alive, so that a failed check can still tell which knob is gone.
+    struct CollectedKnob
+    {
+        juce::String name;
+        juce::Component::SafePointer<TeskJuceKnob> component;
+    };
+    std::vector<CollectedKnob> knobs;
     std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
     {
         // An invisible component is skipped together with its whole subtree, so only knobs a user
@@ -102,7 +108,7 @@
         if (! c.isVisible())
             return;
         if (auto* knob = dynamic_cast<TeskJuceKnob*> (&c))
-            knobs.emplace_back (knob);
+            knobs.push_back ({ knob->getName(), knob });
         for (auto* child : c.getChildren())
             collect (*child);
     };
@@ -116,17 +122,21 @@
                                        EventIds::modWheelMoved, EventIds::modulationRoutingChanged });
     const auto before = stateOf (*f.processor);
     int shown = 0;
-    for (auto& knob : knobs)
+    for (auto& [name, knob] : knobs)
     {
-        ASSERT_NE (knob.getComponent(), nullptr);
-        SCOPED_TRACE (knob->getName());
+        SCOPED_TRACE (name);
+        ASSERT_NE (knob.getComponent(), nullptr) << "the knob was gone before its own press";
         const double value = knob->getValue();
         // The count is taken before each press, so the check below attributes a new status message
         // to this knob alone.
         const int statusBefore = events.count (EventIds::statusMessage);
         const auto centre = knob->getLocalBounds().getCentre().toFloat();
         knob->mouseDown (mouseEvent (*knob, centre));
+        // A press runs the knob's callbacks, and one that rebuilds a panel would delete the knob.
+        // The test stops here then, because the lines that follow need a living knob.
+        ASSERT_NE (knob.getComponent(), nullptr) << "mouseDown deleted the knob";
         knob->mouseUp (mouseEvent (*knob, centre));
+        ASSERT_NE (knob.getComponent(), nullptr) << "mouseUp deleted the knob";
         EXPECT_EQ (knob->getValue(), value);
         // What a drag of the knob would show, the press shows.
         if (knob->onValueChange != nullptr)
